Tests that run kernel allocations on worker threads cannot fully trust the failing allocator. When a test switches to FailNext, FailFrom or FailAbove while other threads allocate, requests can slip through unrefused before the new script is in force. The fake also holds its mutex through heap calls and fills, so threads queue where the real allocator would let them overlap. Each script should take effect in one step, and heap work should run concurrently, with the counts still right once the threads finish. A live count read during another thread's reallocation may omit that block.

The fake has two problems with threads, and both come from where its mutex is taken and dropped. The setters take it twice when they should take it once, and the three allocator callbacks hold it across work that does not need it. The kernel's run-time wrappers may be called from worker threads, and the thread pool test drives this fake, so neither problem is purely theoretical.

I start with the setters. FailNext, FailFrom and FailAbove each call SucceedAlways, which locks, resets and unlocks, and then they lock again to store their own condition. Between the two critical sections the script in force is "everything succeeds". A request from another thread that lands there is granted, although the test has already asked for refusals.

FailFrom(0) shows it most clearly. Under the present lines, SucceedAlways leaves failFrom_ at -1 and the numbering restarted. If a worker now allocates 64 bytes, that request takes number 0 and passes, and only afterwards does failFrom_ become 0. The test then finds one block it believed impossible, and failures() is one lower than requests(). Under the new lines, the worker's request comes either before the lock, where the old script judges it and the reset wipes it from the counters, or after it, where it is number 0 and is refused.

The direct cure is for each setter to store all three conditions and both counters under one lock. The existing comment in FailNext explains why SucceedAlways is called before locking: the mutex is not recursive. Making it recursive would permit the nesting, but that changes the class's declaration for the sake of a few assignments. A shared private reset function would also need a declaration there. Writing the fields out repeats some lines, yet each setter then reads as a complete script, and a comment above SucceedAlways records why they do not build on it.

The second problem is the scope of the lock in allocate, reallocate and release. All three hold it while they call malloc, realloc or free, and the first two also while they run memset over new bytes. For a block of 40960 bytes, the size of the kernel's large reserve, every other thread that wants memory waits until the whole fill is done. A threaded test under the fake therefore runs more serially than the program does, and that can hide the interleavings such a test is meant to provoke.

What does need the mutex is small: the refusal decision, the counters, live_ and freed_. So allocate asks refuse under the lock, drops it for malloc and the fill, and takes it again to store the size. A refused request still returns null without reaching the heap. A request is counted when it is judged, so a script that arrives while malloc is running neither counts that request again nor changes its outcome.

Simply shrinking the critical sections would break the table, however, because the C library can hand an address to another thread the moment it is freed. Suppose release called free first and erased afterwards. Another thread could receive the same address from malloc and store its size in live_, and the first thread would then erase the entry of a block that is very much alive. The rule I want is that an entry goes in after the heap has given the address out, and comes out before the heap can take it back.

For release this means looking up the block, appending its size to freed_ and erasing the entry under the lock, then calling free after the lock is dropped. Blocks that live_ does not know are still passed to free without any bookkeeping. freed_ now follows the order in which releases reach the table, which on a single thread is the same order as before.

Reallocation needs the most care, because realloc may free the old address inside the call. The present code finds the entry, calls realloc and erases the iterator afterwards, which is sound only while the lock is held throughout. The new code reads the old size and erases the entry before it unlocks. It keeps no iterator across the unlocked stretch, so insertions by other threads cannot invalidate anything it still uses.

That order creates one new duty. If realloc returns null, the old block is still the caller's, so its entry has to go back with the old size. A flag, tracked, tells a block that came from the table apart from one that did not. Without it, a failed reallocation of an unknown block would add an entry the present code never makes. A script refusal needs no repair, since it returns before the entry is touched.

As a single-threaded check, take a tracked block of 16 bytes that grows to 24. Both the present and the new lines set old to 16, fill the 8 bytes from offset 16 with kFill, and leave one entry with size 24 under the returned address. If realloc itself fails, both leave the entry at 16 and return null. For an untracked block old equals the new size, so no tail is filled in either version, and a successful call starts tracking it.

The visible cost is that a block is absent from live_ while its reallocation is in the heap, so liveBlocks() read from another thread at that moment can be one lower per reallocation in flight. A freshly allocated block likewise appears only once its fill is done. Leaving the old entry in place during realloc would avoid the dip but bring back the address reuse problem. A leak check belongs after the workers have finished, where the count is exact, and the comment at the top states the limit.

A test should keep several threads allocating, growing and releasing through one instance, join them, and expect liveBlocks() to be 0. A second one should switch to FailFrom(0) while workers allocate, then join them and expect requests() and failures() to be equal, which the present setters cannot guarantee. The single-threaded cases worth pinning are a refused reallocation that leaves the live count alone and the fill after growth from 16 to 24 bytes. A real realloc failure is harder to provoke portably, so the restoring branch probably has to rest on review.

@@ -1,14 +1,26 @@
 /*
- * Wraps the C library's heap with a scripted refusal test, run under one mutex together with the
- * bookkeeping. Allocation and reallocation ask the script first and touch the heap only if it
- * agrees; release is never refused. The context pointer in the record leads back to the instance,
- * which must outlive its installation.
+ * Wraps the C library's heap with a scripted refusal test. One mutex guards the script, the
+ * counters and the block table, but not the heap: heap calls and fills run outside it, so that
+ * threads which allocate at the same time overlap as they do without the fake. Allocation and
+ * reallocation ask the script first and touch the heap only if it agrees; release is never
+ * refused.
+ *
+ * An address enters the block table after the heap has given it out and leaves the table before
+ * the heap can take it back. In any other order a second thread could be given the address while
+ * the old entry still stood. A block that is being reallocated is therefore missing from
+ * liveBlocks() for that time; the count is exact once no call is running.
+ *
+ * The context pointer in the record leads back to the instance, which must outlive its
+ * installation.
  */
 #include "tests/support/failing_allocator.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Each script is written whole, together with both counters, under a single lock, so a request from
+// another thread meets either the old script or the new one. The setters below do not call
+// SucceedAlways first, since requests could then pass before their own condition was in force.
 void FailingAllocator::SucceedAlways() {
     std::lock_guard lock(mutex_);
     failNext_ = 0;
@@ -18,22 +30,27 @@
 }
 
 void FailingAllocator::FailNext(long k) {
-    // Called before locking, because it takes the same non-recursive mutex.
-    SucceedAlways();
     std::lock_guard lock(mutex_);
     failNext_ = k;
+    failFrom_ = -1;
+    failAbove_ = SIZE_MAX;
+    requests_ = failures_ = 0;
 }
 
 void FailingAllocator::FailFrom(long m) {
-    SucceedAlways();
     std::lock_guard lock(mutex_);
+    failNext_ = 0;
     failFrom_ = m;
+    failAbove_ = SIZE_MAX;
+    requests_ = failures_ = 0;
 }
 
 void FailingAllocator::FailAbove(size_t bytes) {
-    SucceedAlways();
     std::lock_guard lock(mutex_);
+    failNext_ = 0;
+    failFrom_ = -1;
     failAbove_ = bytes;
+    requests_ = failures_ = 0;
 }
 
 void FailingAllocator::FailAlways() {
@@ -81,31 +98,49 @@
 
 void* FailingAllocator::allocate(void* context, size_t size) {
     auto* self = static_cast<FailingAllocator*>(context);
-    std::lock_guard lock(self->mutex_);
-    if (self->refuse(size)) return nullptr;
+    {
+        std::lock_guard lock(self->mutex_);
+        if (self->refuse(size)) return nullptr;
+    }
     void* block = std::malloc(size);
     if (!block) return nullptr;
     std::memset(block, kFill, size);
+    std::lock_guard lock(self->mutex_);
     self->live_[block] = size;
     return block;
 }
 
 void* FailingAllocator::reallocate(void* context, void* block, size_t size) {
     auto* self = static_cast<FailingAllocator*>(context);
-    std::lock_guard lock(self->mutex_);
-    // A refused request leaves the old block untouched and still tracked, as a failed realloc
-    // does.
-    if (self->refuse(size)) return nullptr;
-    auto it = self->live_.find(block);
     // The old size of a block not tracked here is unknown, so the new size is used and no tail is
     // filled.
-    size_t old = it == self->live_.end() ? size : it->second;
+    size_t old = size;
+    bool tracked = false;
+    {
+        std::lock_guard lock(self->mutex_);
+        // A refused request leaves the old block untouched and still tracked, as a failed realloc
+        // does.
+        if (self->refuse(size)) return nullptr;
+        auto it = self->live_.find(block);
+        if (it != self->live_.end()) {
+            old = it->second;
+            tracked = true;
+            // Erased before the heap call, since realloc may free the old address.
+            self->live_.erase(it);
+        }
+    }
     void* moved = std::realloc(block, size);
-    if (!moved) return nullptr;
-    // Erased before the insertion below, since realloc may return the same address.
-    if (it != self->live_.end()) self->live_.erase(it);
+    if (!moved) {
+        // The caller keeps the old block, so its entry goes back.
+        if (tracked) {
+            std::lock_guard lock(self->mutex_);
+            self->live_[block] = old;
+        }
+        return nullptr;
+    }
     // Growing from 16 to 24 bytes fills the 8 bytes from offset 16; shrinking fills nothing.
     if (size > old) std::memset(static_cast<unsigned char*>(moved) + old, kFill, size - old);
+    std::lock_guard lock(self->mutex_);
     self->live_[moved] = size;
     return moved;
 }
@@ -114,11 +149,14 @@
 void FailingAllocator::release(void* context, void* block) {
     if (!block) return;
     auto* self = static_cast<FailingAllocator*>(context);
-    std::lock_guard lock(self->mutex_);
-    auto it = self->live_.find(block);
-    if (it != self->live_.end()) {
-        self->freed_.push_back(it->second);
-        self->live_.erase(it);
+    {
+        std::lock_guard lock(self->mutex_);
+        auto it = self->live_.find(block);
+        if (it != self->live_.end()) {
+            self->freed_.push_back(it->second);
+            self->live_.erase(it);
+        }
     }
+    // Only now may the heap give the address to another thread.
     std::free(block);
 }
